Three tests in the runner suite do not clean up properly when they end. The silent-device, four-line-file and XOFF tests watch the window with handlers that write to the test's own local variables, and those handlers stay connected after the test function returns. The XOFF test also leaves its port open and both pseudo-terminal descriptors unclosed if a check fails partway. One failed check can then corrupt memory or disturb later tests, which hides the real failure. These tests should leave no such handler, pending write or descriptor behind, however they end. What they check must not change.

Three tests observe a run by connecting lambdas to the window's signals. The lambdas capture by reference, so they write straight into locals such as `waits`, `afterLines`, `lines`, `maxInRow` and `released`. Each connection uses `this` as its context object, and `this` is the test object, which outlives each test function. The connection therefore stays in place after the function returns, when the captured variables no longer exist.

That is undefined behaviour waiting for a signal. The sender is a widget of the window, and the window is still alive when the test function returns, because `w` is a member rather than a local. If the progress bar then emits `valueChanged` while `CurrentRow` is still 2, the handler reads and writes `maxInRow` in a dead stack frame. I expect this to be rare when a test passes. It is more likely after a failed check, because the test then returns at a point nobody planned for.

The XOFF test has the same problem in a sharper form. When the row's status becomes "Sent", the handler starts a 300 ms single-shot timer whose lambda writes the release byte to `master`. That timer also has `this` as its context. Suppose a check fails 50 ms after the timer starts. Today the timer is still pending, and if events are processed later it reads `master` from a frame that is gone and writes one byte to whatever descriptor number it finds there. Once the timer is tied to an object that dies with the test function, it is dropped and nothing is written.

The same test also closes its resources only on its last three lines. `QCOMPARE` returns from the function when it fails. If the device side receives "BY" instead of "BYE\r", the wait for four bytes fails its `QVERIFY`, so neither `SioComPort1->Close()` nor the two `::close` calls run. The fixture probably closes an open port afterwards, but `master` and `slave` are locals, so nobody else can close them. They stay open for the rest of the test process. With the cleanup tied to the scope, the same "BY" still fails the wait, and then the port and both descriptors are closed on the way out.

For the handlers I use a local `QObject` as the connection context, declared after every variable the lambdas capture. Locals are destroyed in reverse order, so the context goes first, and Qt drops its connections and pending single-shot calls while the captured variables are still valid. I considered calling `disconnect` at the end of each test, but a failed check would skip it just as it skips the `::close` calls now. A shared context object in the fixture, reset during cleanup, would also end the connections too late, after the locals have gone.

The declaration order matters most in the four-line test. `maxInRow` is currently declared after the first connection, between the two `connect` calls. If the context were placed above it, `maxInRow` would be destroyed before the context, and a small window would remain. I therefore move `maxInRow` up beside `lines`, so that one context declared below all three variables covers both connections. Its initial value stays 0 and both lambda bodies stay the same.

For the descriptors I use `qScopeGuard`, which needs its own include and belongs to the Qt core library the file already builds on. It goes right after the `openpty` comparison, so it exists only once both descriptors are valid. It closes the port first, then `master`, then `slave`, which is the order used today, so the port does not see its line hang up while it is still open. A failed check can also come before the port has opened, so the guard asks `IsOpen()` first. Because the guard is declared before the context object, the handlers are already gone when the port closes.

No expectation changes, so the existing assertions still pin down the behaviour of the program: the waits, the bar values and the bytes "BYE\r". I do not add a test for the cleanup itself, because it would have to fail a check on purpose. It is still worth breaking the final comparison locally once, to confirm that both descriptors are closed and that the next test starts clean.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -197,7 +198,9 @@
                  {"next", "Command", "E!", "OK", "ERR", "1"}});
         // The time-out each wait of the empty cell set: one second.
         QList<int> waits;
-        connect(w->StringGrid1, &QTableWidget::itemChanged, this, [&](QTableWidgetItem* item) {
+        // Declared after what the handler writes to: the connection ends before that goes.
+        QObject watch;
+        connect(w->StringGrid1, &QTableWidget::itemChanged, &watch, [&](QTableWidgetItem* item) {
             if (item->column() == colStatus && item->text() == "Communication Error")
                 waits << run().Timer4CurrLineCommTimeOut.interval();
         });
@@ -328,13 +331,15 @@
         // The bar as each next line begins (its status turns "Doing..." again).
         QList<int> afterLines;
         int lines = 0;
-        connect(w->StringGrid1, &QTableWidget::itemChanged, this, [&](QTableWidgetItem* item) {
+        int maxInRow = 0;
+        // Declared after what the handlers write to: the connections end before that goes.
+        QObject watch;
+        connect(w->StringGrid1, &QTableWidget::itemChanged, &watch, [&](QTableWidgetItem* item) {
             if (item->row() == 1 && item->column() == colStatus && item->text() == "Doing..." &&
                 lines++ > 0)
                 afterLines << w->JvSpecialProgress1->value();
         });
-        int maxInRow = 0;
-        connect(w->JvSpecialProgress1, &QProgressBar::valueChanged, this, [&](int v) {
+        connect(w->JvSpecialProgress1, &QProgressBar::valueChanged, &watch, [&](int v) {
             if (run().CurrentRow == 2) maxInRow = qMax(maxInRow, v);
         });
         w->btnGo->click();
@@ -489,6 +494,12 @@
         int master = -1, slave = -1;
         char name[256];
         QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        // However the test ends, a failed check included: the port first, then its line.
+        const auto closeLine = qScopeGuard([&] {
+            if (w->SioComPort1->IsOpen()) w->SioComPort1->Close();
+            ::close(master);
+            ::close(slave);
+        });
         termios raw{};
         tcgetattr(master, &raw);
         cfmakeraw(&raw);
@@ -518,10 +529,12 @@
         drainMaster();
         // The device lets go of the line once the row has been sent, after a while.
         bool released = false;
-        connect(w->StringGrid1->model(), &QAbstractItemModel::dataChanged, this, [&] {
+        // Ends the connection and a release still pending before `released` and `master` go.
+        QObject watch;
+        connect(w->StringGrid1->model(), &QAbstractItemModel::dataChanged, &watch, [&] {
             if (released || table().cell(colStatus, 2) != QLatin1String("Sent")) return;
             released = true;
-            QTimer::singleShot(300, this, [&] { (void)!::write(master, "\x11", 1); });
+            QTimer::singleShot(300, &watch, [&] { (void)!::write(master, "\x11", 1); });
         });
         setRows({{"reset", "Command", "BYE!", "", "", ""}});
         w->btnGo->click();
@@ -535,9 +548,6 @@
             },
             10000));
         QCOMPARE(got, QByteArray("BYE\r"));
-        w->SioComPort1->Close();
-        ::close(master);
-        ::close(slave);
     }
 
     void aStalledChecksumReportEndsAtItsTimeOut() {
